The parameter tests say much less about switches than about continuous controls. For a switch they check the class, the range and the default, but not what it stores when a host sends a value between off and on, nor whether switching it disturbs other parameters. They also don't check that the switches cached for the audio thread are the right parameters, that the host's bypass pointer really switches storage, or what the module switch ids give for an index outside 0 to 3. Please pin this behaviour, so a crossed or half-set switch fails a test.

The layout test treats a switch mostly as a small continuous control. It compares the range, the default and the current value with the table row, and then checks that a switch is a `tessel::BoolParam` and that anything else is a `juce::AudioParameterFloat`. That describes a fresh instance. It does not describe what happens when somebody operates the switch.

Operating a switch is where the contract lies. `BoolParam` documents that the stored value is exactly 0 or 1 whatever a host sends, so that the audio thread can compare against 0.5 and saved state returns to the same position. The tests here ask a similar question of continuous controls, which must land on their step grid or a range edge, but no switch is ever set to a value.

Take `eq_on`, which starts on, and a host that sends 0.25. The documented result is 0. If `setValue` stored 0.25 unchanged, `get()` would still answer off, because 0.25 is below 0.5, so the sound would be right while the host and a saved state read back a value that is neither off nor on. The present checks would pass in that situation. With the new test, both `getValue()` and the raw stored value must be 0 after 0.25 is sent, and 1 after 0.75 is sent.

I choose the sent values on both sides of the halfway point: 1.0, 0.25, 0.75, 0.0, 0.51 and 0.49. They alternate between on and off, so each value after the first has to move the switch, and a switch that ignores a value cannot pass by already being in the right state. I leave out exactly 0.5. The header only shows that `get()` counts 0.5 as on, and rounding in `setValue` at that point is not something I want to pin from a guess.

The second gap is isolation. Twenty parameters are bound by id, and a mistake in that binding could make one switch move another parameter. After each sent value I therefore check that all the other rows of `kExpectedLayout` still hold their table default. This needs each switch to return to its own default before the next one is tried, otherwise a switch left off by the last value, 0.49, would be reported as a fault of its neighbour.

That check is used in two tests, so it belongs in the fixture next to the processor. It reads through a small helper that returns the raw stored value for an id. `getRawParameterValue` returns a null pointer for an unknown id, and dereferencing it would end the whole test run. The helper returns NaN instead. NaN equals nothing, so the comparison fails with a message that names the id, and the remaining tests still run. This is the reason for including `<limits>`.

The bypass test currently compares pointers: the host's bypass parameter is the one called `bypass`, and it is the last in the list. The host does more than hold that pointer, because it switches through it. I extend the test to send 1 and then 0 through the same pointer and read `bypass` from storage each time. After the 1, the other parameters must still be at their defaults.

The layout test also gains one check that applies to both kinds of row: `isBoolean()` must equal `row.isSwitch`. A host can use that answer to decide between a button and a knob, so it matters in both directions. I check `isDiscrete()` only for switches, in the switch test. Whether a continuous control with a coarse step should call itself discrete is a separate question, and nothing in these tests needs to decide it.

The audio thread does not look switches up by id. It reads the pointers in `onyx::CachedParameters`, which `bind` fills through the parameter table. If the row for `push_on` pointed at the `spaceOn` member, ids, names and defaults would all still match, yet the wrong module would react. The new test binds a cache to the fixture's processor and compares each of the seven cached switches with the parameter of the expected id.

I considered looping over `onyx::kParameterTable` and following its `cachedSwitch` member pointers, which would be shorter. That would compare the table with itself, though: a crossed row would lead both the binding and the test to the same wrong member. Writing out the seven pairs by hand costs a few lines and makes the expectation independent, in the same spirit as the fixed layout table.

Once the pointer is known to be right, the same test sends 1 and 0 and reads the result through `CachedParameters::isOn`. For each reading I pass the opposite state as `whenMissing`, so the answer has to come from the parameter and cannot come from the fallback. Two final checks cover the fallback itself: a null switch gives on when on is asked for, and off when off is asked for.

The last gap is in the id helpers. The EQ band test is named for clamping its index, while the module switch test only walks indices 0 to 3. The header promises the same clamp for `moduleSwitchParameterId`. With the present loop, a version that read past its table at index 9 would pass. I give the test a table of index and id, keep the four existing expectations, and add -3, which must give `eq_on`, and 9, which must give `width_on`.

All of this should hold with the program as it stands, because each expectation follows from what the headers document or from the defaults already in the table. The one assumption about the library is that the parameter tree updates its raw value from the parameter's own `getValue()` when a change is announced, and does not copy the number that was sent. The storage check depends on that, and it is also the property worth having, because the raw value is what other readers load.

I leave out switch texts such as "On" and "Off". They can be replaced through the attributes when a parameter is created, and they concern display, while this work concerns the state that is stored and read. The comment at the top of the file describes what the tests cover, so it has to mention the new checks as well; otherwise a reader would still conclude that switches are only examined at rest.

@@ -2,16 +2,20 @@
  * Pins the processor's parameter layout and value grid against a fixed table. The fixture builds
  * one processor on its own registry. The layout test walks the host-ordered parameter list beside
  * kExpectedLayout row by row, checking id, name, label, version hint, linear range, step and
- * default, and that switches and continuous controls use different parameter classes. Further
- * tests check that the bypass parameter is the one handed to the host, that set values land on
- * their step grid or range edge, and that the EQ band and module switch id helpers map indices to
- * the expected ids.
+ * default, and that switches and continuous controls use different parameter classes and tell the
+ * host which kind they are. Further tests check that the bypass parameter is the one handed to
+ * the host and switches through that pointer, that set values land on their step grid or range
+ * edge, that a switch stores off or on for values in between and moves no other parameter, that
+ * the switches cached for the audio thread are the expected parameters, and that the EQ band and
+ * module switch id helpers map indices to the expected ids.
  */
 #include "engine/Parameters.h"
 #include "engine/BoolParam.h"
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -57,6 +61,22 @@
 protected:
     onyx::group::Registry registry;
     OnyxSummingAudioProcessor processor { registry };
+
+    // The raw value in storage. An unknown id gives NaN, which equals nothing, so the check that
+    // reads it fails and the run goes on.
+    float storedValue (const char* id) const
+    {
+        const auto* raw = processor.parameters.getRawParameterValue (id);
+        return raw != nullptr ? raw->load() : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Checks that every parameter but the named one still holds its table default.
+    void expectOthersAtDefault (const char* changedId) const
+    {
+        for (const auto& row : kExpectedLayout)
+            if (juce::String (row.id) != changedId)
+                EXPECT_FLOAT_EQ (storedValue (row.id), row.defaultValue) << row.id << " moved with " << changedId;
+    }
 };
 
 TEST_F (Parameters, LayoutIsTheTableInHostOrder)
@@ -90,6 +110,9 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), row.defaultValue);
 
+        // A host may draw a button for a boolean parameter and a knob for any other.
+        EXPECT_EQ (p->isBoolean(), row.isSwitch);
+
         if (row.isSwitch)
             EXPECT_NE (dynamic_cast<tessel::BoolParam*> (p), nullptr);
         else
@@ -103,6 +126,13 @@
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass, processor.parameters.getParameter ("bypass"));
     EXPECT_EQ (bypass, processor.getParameters().getLast());
+
+    // The host switches through this pointer, so storage must follow it both ways.
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (storedValue ("bypass"), 1.0f);
+    expectOthersAtDefault ("bypass");
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_FLOAT_EQ (storedValue ("bypass"), 0.0f);
 }
 
 TEST_F (Parameters, ValuesSnapToTheirGrid)
@@ -145,6 +175,79 @@
     }
 }
 
+TEST_F (Parameters, SwitchesStoreOffOrOnAndMoveAlone)
+{
+    struct Case
+    {
+        float sent;
+        float stored;
+    };
+    // On and off alternate, so each value after the first has to move the switch.
+    const Case cases[] = { { 1.0f, 1.0f }, { 0.25f, 0.0f }, { 0.75f, 1.0f }, { 0.0f, 0.0f }, { 0.51f, 1.0f }, { 0.49f, 0.0f } };
+
+    for (const auto& row : kExpectedLayout)
+    {
+        if (! row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* p = processor.parameters.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_TRUE (p->isDiscrete());
+
+        for (const auto& c : cases)
+        {
+            p->setValueNotifyingHost (c.sent);
+            EXPECT_FLOAT_EQ (p->getValue(), c.stored) << "sent " << c.sent;
+            EXPECT_FLOAT_EQ (storedValue (row.id), c.stored) << "sent " << c.sent;
+            expectOthersAtDefault (row.id);
+        }
+
+        // Back to the default, where the checks of the next switch expect this one.
+        p->setValueNotifyingHost (row.defaultValue);
+    }
+}
+
+TEST_F (Parameters, CachedSwitchesAreTheExpectedParameters)
+{
+    using Cached = onyx::CachedParameters;
+    Cached cached;
+    cached.bind (processor.parameters);
+
+    struct Case
+    {
+        const char* id;
+        const tessel::BoolParam* cachedSwitch;
+    };
+    // Written out rather than taken from the parameter table, so a crossed table row shows.
+    const Case cases[] = {
+        { "mute", cached.mute },
+        { "flood", cached.flood },
+        { "eq_on", cached.eqOn },
+        { "push_on", cached.pushOn },
+        { "space_on", cached.spaceOn },
+        { "width_on", cached.widthOn },
+        { "bypass", cached.bypass },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* p = processor.parameters.getParameter (c.id);
+        ASSERT_NE (p, nullptr);
+        ASSERT_EQ (c.cachedSwitch, p);
+
+        // The fallback is the opposite state, so the answer can only come from the parameter.
+        p->setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (Cached::isOn (c.cachedSwitch, false));
+        p->setValueNotifyingHost (0.0f);
+        EXPECT_FALSE (Cached::isOn (c.cachedSwitch, true));
+    }
+
+    EXPECT_TRUE (Cached::isOn (nullptr, true));
+    EXPECT_FALSE (Cached::isOn (nullptr, false));
+}
+
 TEST (ParameterIds, EqBandIdsClampTheIndex)
 {
     struct Case
@@ -161,9 +264,15 @@
 
 TEST (ParameterIds, ModuleSwitchIdsFollowTheirTable)
 {
-    const char* expected[] = { "eq_on", "push_on", "space_on", "width_on" };
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (onyx::moduleSwitchParameterId (i), expected[i]);
+    struct Case
+    {
+        int index;
+        const char* id;
+    };
+    // Indices below 0 give the first switch and indices above 3 give the last.
+    const Case cases[] = { { -3, "eq_on" }, { 0, "eq_on" }, { 1, "push_on" }, { 2, "space_on" }, { 3, "width_on" }, { 9, "width_on" } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (onyx::moduleSwitchParameterId (c.index), c.id) << c.index;
 }
 } // namespace
